tapDiscoBpm buries the tempo arithmetic in its state handling, and the case where the TAP presses give no usable tempo is written out as two identical exits. Make the function read as one decision with one such exit, with unchanged results for every series of presses.

After trimming the series to kTapPresses entries, tapDiscoBpm first tests taps.size() < 2, then calls repaint({}) and returns. It then accumulates the gaps in an index loop, divides by the number of gaps, tests meanMs <= 0, and again calls repaint({}) and returns. Both exits mean the same thing: the presses do not yield a tempo yet. Because they are separated by the loop, a reader has to compare them to see that they are identical, and a later change to one can easily miss the other.

I want the mean gap computed by a small file-local function in the existing anonymous namespace, next to the TAP constants. It returns 0 when there are fewer than two presses. The caller already treats a mean of 0 or less as unusable, so the remaining meanMs <= 0 test covers both cases without a new kind of result. A std::optional would also work, but the caller would then need to check for an absent value as well as for a zero mean, or the function would have to fold the zero mean into the absent value. The size check has to move into the function rather than disappear: with one press the division would be 0.0 / 0.0, and a NaN does not satisfy meanMs <= 0, so the exit would be skipped.

It is tempting to replace the loop with the last press minus the first, since the gaps add up to that. I am not doing so, because each gap is truncated to whole milliseconds before it is added. Two presses 999 microseconds apart give a total of 0 today and take the early exit, whereas the direct difference would give a mean of 0.999 ms and pass the test. Keeping the truncation per gap keeps every mean identical.

With presses at 0, 500000 and 1000000 microseconds, the total is 1000 ms over two gaps, so meanMs is 500 both before and after. A single press repaints and returns in both forms, now because the function gives 0. Tests should pin down the single press, two presses less than a millisecond apart, and a regular series. The disco tests already call tapDiscoBpm, though whether they cover the sub-millisecond case still has to be checked.

@@ -12,6 +12,18 @@
 // Presses older than this start a new series.
 constexpr int64_t kTapWindowMicros = 3'000'000;
 constexpr qsizetype kTapPresses = 8;
+
+// The mean gap between the presses (microseconds, oldest first), each gap
+// cut to whole milliseconds; 0 while there are fewer than two presses.
+double meanTapGapMs(const QList<int64_t> &taps)
+{
+    if (taps.size() < 2)
+        return 0;
+    int64_t totalMs = 0;
+    for (qsizetype i = 1; i < taps.size(); ++i)
+        totalMs += (taps[i] - taps[i - 1]) / 1000;
+    return double(totalMs) / double(taps.size() - 1);
+}
 } // namespace
 
 void MainScreenDiscoOperations::tapDiscoBpm()
@@ -28,14 +40,7 @@
     taps.append(now);
     if (taps.size() > kTapPresses)
         taps.remove(0, taps.size() - kTapPresses);
-    if (taps.size() < 2) {
-        repaint({});
-        return;
-    }
-    int64_t totalMs = 0;
-    for (qsizetype i = 1; i < taps.size(); ++i)
-        totalMs += (taps[i] - taps[i - 1]) / 1000;
-    const double meanMs = double(totalMs) / double(taps.size() - 1);
+    const double meanMs = meanTapGapMs(taps);
     if (meanMs <= 0) {
         repaint({});
         return;
